The berth photo tests check only a few slots and usually look at just the slot they act on. A path that lands in another column, stays in the shared state from the berth opened before, or disappears from a neighbouring berth's row would pass unnoticed. Removing a photo that another workstation has changed is not tested either. Please extend the tests so that assigning and removing are checked for all five slots, along with opening two berths in turn, showing stored pictures and refused removals. The present checks must stay at least as strict.

The dialog keeps one fact in three places: the column Foto1 to Foto5 in the row, the matching sFoto1 to sFoto5 in the shared state, and the colour that istBelegt reads. The present tests compare these places by hand, one slot at a time, and the selection differs from step to step. After the assignment to slot 2 they look at the column, sFoto2 and istBelegt(2), but at no other slot. After the answer No to a removal they look only at the column Foto3.

This leaves room for mistakes that are easy to make when five near-identical slots are handled by number. Suppose assigning slot 2 also put the JPG path into sFoto4. The three expectations after that assignment read column 2, sFoto2 and istBelegt(2), so all three hold. If the comparison covers all five slots, the expected entry for slot 4 is empty while the shared state gives the path, and the test fails with the trace Foto4.

I therefore want one helper in the fixture that takes the expected five paths and compares them in all three places. An empty path means a free slot, and for a free slot the helper also requires that the column is Null. That keeps the distinction the present isNull checks make, because toString turns Null into the empty text and could not tell the two apart on its own.

The alternative is to add the missing single expectations where they are absent. That would mean up to fifteen comparisons at each step, and the next person would again leave some out. A list of five paths reads as the state of the berth, and a reader sees at once which slots a step is supposed to change. The drawback is that a failure is reported inside the helper, so it takes a short text saying which step it belongs to and puts that into the trace together with the column name.

Replacing the old expectations must not weaken them. After a failed assignment to slot 1, the present lines ask for a Null column, an empty sFoto1 and a free slot. The helper asks for the same of slot 1, and in addition that slot 2 still holds the JPG and slot 3 still holds the BMP. The checks of Image1 and gewaehlt are about something else, so they stay where they are.

The main new case goes through slots 1 to 5 in one dialog. For each slot it clicks the show button, checks gewaehlt and the label, assigns a file and compares all five slots. Each slot gets its own copy of the JPG under its own name. With one shared file, a path that ended up in an already filled slot would look correct, whereas with bild1.jpg to bild5.jpg any mix-up shows. At slot 3, for example, the expected list is the first three copies followed by two empty entries.

The same test then removes the photos one after the other. The expected list loses one entry at a time, so a removal that cleared a different column fails at that step. Here I deliberately leave out any statement about the picture or the chosen slot after a removal. Which of them should change when the removed slot is not the chosen one is a question of behaviour that this test does not need to settle.

A removal that reached other berths can only be seen where another berth has something to lose. I therefore fill all five slots of berth 100003 before working on berth 100002, and take a fingerprint of every row except 100002 through the second connection. The fingerprint is compared after each assignment and after each removal. If the write lacked its restriction to one berth, removing slot 1 would turn nachbar1.jpg into Null and the fingerprint would differ.

The shared state outlives a dialog, so opening two berths in turn deserves its own case. Berth 100001 gets photos in slots 1, 3 and 5, and berth 100002 only in slot 4. After the second dialog is built, sFoto1, sFoto3 and sFoto5 must be empty again. An implementation that copied only the filled columns would leave the first berth's paths there, and a test that opens a single berth cannot notice that.

That test also clicks the stored pictures of the first berth. The files exist, so the click must show the picture without any message. The neighbouring test for a missing file covers the opposite outcome, where one message appears and Image1 stays hidden. I check only that the label with the image is not hidden, because how the picture is scaled is no business of this test.

For a second workstation, the present test answers the question about a changed record only on an assignment. The dialog's header promises the same protection for removals, and the path differs because the user first confirms that the photo should go. The new case stores the BMP in slot 3, builds the dialog, and then lets the other connection write fremd.jpg into Foto3. The removal must ask its own question and then the one naming Foto3, and the row must keep its fingerprint.

The order of the two answers matters in that case, just as it does for the assignment. No comes first, because it leaves the dialog with its outdated view and the second attempt meets the same refusal. Yes comes second and loads the stored slots, after which all three places must show fremd.jpg in slot 3. After No I check only the row and that the slot still counts as filled, since the full comparison would rightly find the dialog's older path differing from the row.

Two smaller helpers support this. One puts a path into a slot by berth number and expects exactly one changed row, so a mistyped berth number fails while the test is being prepared instead of producing a misleading result later. The other reads the PlatzNr, because the refused removal needs it for its question just as the refused assignment does. Slot numbers still have to be put into the SQL text, but paths and berth numbers are bound as parameters.

The reload in the existing workstation test also gains from the full comparison. So far it checks that slots 2 and 4 count as filled and that sFoto2 is fremd.jpg, but it says nothing about sFoto4. With the expected list, vier.jpg must be in the shared state too, and slots 1, 3 and 5 must be free. No production code has to change for this. The header says that sFoto1 to sFoto5 are kept equal to the row, and the new expectations follow from that.

@@ -51,6 +51,42 @@
                                             {db::Value(rnummer)})(0);
   }
 
+  // The number by which the question of a changed record names the berth, read from the fixture
+  // instead of being written into the tests.
+  QString platzNr(int rnummer) const {
+    return h.zustand.dbMarina
+        .OpenRecordset(QStringLiteral("SELECT PlatzNr FROM Liegeplatz WHERE RNummer = ?"), {db::Value(rnummer)})(0)
+        .toString();
+  }
+  // Stores a path in one slot of a berth's row, for a dialog that is built afterwards.
+  void setzeFoto(int rnummer, int slot, const QString& pfad) const {
+    EXPECT_EQ(h.zustand.dbMarina.Execute(QStringLiteral("UPDATE Liegeplatz SET Foto%1 = ? WHERE RNummer = ?").arg(slot),
+                                         {db::Value(pfad), db::Value(rnummer)}),
+              1);
+  }
+  // A picture file of its own for each slot, so that a path stored in the wrong slot is noticed.
+  QString bildFuer(int slot) const {
+    const QString pfad = tmp.filePath(QStringLiteral("bild%1.jpg").arg(slot));
+    EXPECT_TRUE(QFile::copy(jpg, pfad));
+    return pfad;
+  }
+  // Compares all five slots in the three places with the expected paths. An empty path is a free
+  // slot, whose column must be Null and not the empty text. `wann` names the step in a failure.
+  void pruefeSlots(const DLGliegefoto& d, int rnummer, const QStringList& soll, const char* wann) const {
+    SCOPED_TRACE(wann);
+    const QStringList geteilt{h.zustand.sFoto1, h.zustand.sFoto2, h.zustand.sFoto3, h.zustand.sFoto4, h.zustand.sFoto5};
+    ASSERT_EQ(soll.size(), geteilt.size());
+    for (int slot = 1; slot <= 5; ++slot) {
+      SCOPED_TRACE(QStringLiteral("Foto%1").arg(slot).toStdString());
+      const QString& pfad = soll[slot - 1];
+      const db::Value spalte = foto(rnummer, slot);
+      EXPECT_EQ(spalte.isNull(), pfad.isEmpty());
+      EXPECT_EQ(spalte.toString(), pfad);
+      EXPECT_EQ(geteilt[slot - 1], pfad);
+      EXPECT_EQ(d.istBelegt(slot), !pfad.isEmpty());
+    }
+  }
+
   Hafen h;
   // Declared before the three paths, because members are initialised in declaration order and the
   // paths are built from it.
@@ -63,13 +99,11 @@
 }  // namespace
 
 TEST_F(Fotos, ZuweisenAnzeigenEntfernenNurAmEigenenPlatz) {
-  h.zustand.dbMarina.Execute(QStringLiteral("UPDATE Liegeplatz SET Foto3 = ? WHERE RNummer = 100001"), {db::Value(bmp)});
+  setzeFoto(100001, 3, bmp);
   DLGliegefoto d(schluessel(100001));
   // Construction alone loads the stored slots into the shared state; a picture appears once a slot
   // is clicked.
-  EXPECT_EQ(h.zustand.sFoto3, bmp);
-  EXPECT_TRUE(d.istBelegt(3));
-  EXPECT_FALSE(d.istBelegt(1));
+  pruefeSlots(d, 100001, {QString(), QString(), bmp, QString(), QString()}, "geöffnet");
   EXPECT_EQ(d.Label1->text(), QStringLiteral(">> Bild Nr. auswählen:"));
   EXPECT_TRUE(d.Image1->isHidden());
 
@@ -87,9 +121,7 @@
     d.Command7->click();
     EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("kein Foto zugewiesen!"), QStringLiteral("Foto für Bild 2 zuweisen")}));
     EXPECT_TRUE(r.asked().back().filter.contains(QStringLiteral("*.bmp")));
-    EXPECT_EQ(foto(100001, 2).toString(), jpg);
-    EXPECT_EQ(h.zustand.sFoto2, jpg);
-    EXPECT_TRUE(d.istBelegt(2));
+    pruefeSlots(d, 100001, {QString(), jpg, bmp, QString(), QString()}, "Bild 2 zugewiesen");
     EXPECT_FALSE(d.Image1->isHidden());
   }
 
@@ -122,22 +154,18 @@
       EXPECT_EQ(r.texts().back(), f.meldung);
     }
     EXPECT_TRUE(r.allUsed());
-    EXPECT_TRUE(foto(100001, 1).isNull());
-    EXPECT_TRUE(h.zustand.sFoto1.isEmpty());
-    EXPECT_FALSE(d.istBelegt(1));
+    pruefeSlots(d, 100001, {QString(), jpg, bmp, QString(), QString()}, "nichts zugewiesen");
   }
 
   {  // remove: No keeps everything, Yes clears the column; the chosen slot stays
     ScriptedResponder r;
     r.no(QStringLiteral("Wollen Sie das Foto wirklich entfernen?"));
     d.entfernen[2]->click();
-    EXPECT_EQ(foto(100001, 3).toString(), bmp);
+    pruefeSlots(d, 100001, {QString(), jpg, bmp, QString(), QString()}, "Entfernen mit Nein");
     // Scripted once the No has been used up, since both clicks raise the same question.
     r.yes(QStringLiteral("Wollen Sie das Foto wirklich entfernen?"));
     d.entfernen[2]->click();
-    EXPECT_TRUE(foto(100001, 3).isNull());
-    EXPECT_TRUE(h.zustand.sFoto3.isEmpty());
-    EXPECT_FALSE(d.istBelegt(3));
+    pruefeSlots(d, 100001, {QString(), jpg, QString(), QString(), QString()}, "Entfernen mit Ja");
     EXPECT_TRUE(d.Image1->isHidden());
     EXPECT_EQ(d.gewaehlt(), 1);
     d.entfernen[2]->click();  // an empty slot: nothing asked
@@ -154,14 +182,74 @@
 
 TEST_F(Fotos, FotoDessenDateiFehltWirdGemeldetUndBleibt) {
   const QString weg = tmp.filePath(QStringLiteral("alt.jpg"));
-  h.zustand.dbMarina.Execute(QStringLiteral("UPDATE Liegeplatz SET Foto5 = ? WHERE RNummer = 100002"), {db::Value(weg)});
+  setzeFoto(100002, 5, weg);
   DLGliegefoto d(schluessel(100002));
   ScriptedResponder r;
   d.anzeigen[4]->click();
   EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Das Foto %1 wurde nicht gefunden.").arg(weg)});
   EXPECT_TRUE(d.Image1->isHidden());
-  EXPECT_EQ(foto(100002, 5).toString(), weg);
-  EXPECT_TRUE(d.istBelegt(5));
+  pruefeSlots(d, 100002, {QString(), QString(), QString(), QString(), weg}, "Datei fehlt");
+}
+
+// Two berths one after the other: the shared state outlives the first dialog, so the second has
+// to empty the slots its own berth does not use.
+TEST_F(Fotos, OeffnenUebernimmtNurDieFotosDesEigenenPlatzes) {
+  setzeFoto(100001, 1, jpg);
+  setzeFoto(100001, 3, bmp);
+  setzeFoto(100001, 5, jpg);
+  setzeFoto(100002, 4, bmp);
+  {
+    DLGliegefoto d(schluessel(100001));
+    pruefeSlots(d, 100001, {jpg, QString(), bmp, QString(), jpg}, "erster Platz");
+    for (const int slot : {1, 3, 5}) {
+      SCOPED_TRACE(slot);
+      ScriptedResponder r;
+      d.anzeigen[slot - 1]->click();
+      EXPECT_EQ(r.texts(), QStringList());  // the file is there: shown without a message
+      EXPECT_EQ(d.gewaehlt(), slot);
+      EXPECT_FALSE(d.Image1->isHidden());
+    }
+  }
+  DLGliegefoto d(schluessel(100002));
+  pruefeSlots(d, 100002, {QString(), QString(), QString(), bmp, QString()}, "zweiter Platz");
+  EXPECT_EQ(d.gewaehlt(), 0);
+  EXPECT_TRUE(d.Image1->isHidden());
+}
+
+// All five slots against their own columns. The neighbour has all its slots filled, because a
+// removal that reached another row shows only where there is something to remove.
+TEST_F(Fotos, JederSlotSchreibtNurSeineEigeneSpalte) {
+  for (int slot = 1; slot <= 5; ++slot) {
+    setzeFoto(100003, slot, QStringLiteral("nachbar%1.jpg").arg(slot));
+  }
+  testing_support::AndererArbeitsplatz anderer(h.zustand.dbMarina.path());
+  const QString nachbarn = QStringLiteral("SELECT * FROM Liegeplatz WHERE RNummer <> 100002 ORDER BY ID");
+  const QByteArray vorher = anderer.Abdruck(nachbarn);
+  DLGliegefoto d(schluessel(100002));
+  QStringList soll{QString(), QString(), QString(), QString(), QString()};
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    soll[slot - 1] = bildFuer(slot);
+    ScriptedResponder r;
+    r.file(QStringLiteral("Foto für Bild %1 zuweisen").arg(slot), soll[slot - 1]);
+    d.anzeigen[slot - 1]->click();
+    EXPECT_EQ(d.gewaehlt(), slot);
+    EXPECT_EQ(d.Label1->text(), QStringLiteral("BILD Nr: %1").arg(slot));
+    d.Command7->click();
+    EXPECT_TRUE(r.allUsed());
+    pruefeSlots(d, 100002, soll, "zugewiesen");
+    EXPECT_EQ(anderer.Abdruck(nachbarn), vorher);
+  }
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    soll[slot - 1].clear();
+    ScriptedResponder r;
+    r.yes(QStringLiteral("Wollen Sie das Foto wirklich entfernen?"));
+    d.entfernen[slot - 1]->click();
+    EXPECT_TRUE(r.allUsed());
+    pruefeSlots(d, 100002, soll, "entfernt");
+    EXPECT_EQ(anderer.Abdruck(nachbarn), vorher);
+  }
 }
 
 TEST_F(Fotos, UeberDieRegistrierungMitTitelModal) {
@@ -187,11 +275,7 @@
 TEST_F(Fotos, AndererArbeitsplatzWirdNichtUeberschrieben) {
   testing_support::AndererArbeitsplatz anderer(h.zustand.dbMarina.path());
   const QString zeile = QStringLiteral("SELECT * FROM Liegeplatz WHERE RNummer = 100001");
-  // The question names the berth by its PlatzNr, so the number is read from the fixture instead of
-  // being written into the test.
-  const QString platz = h.zustand.dbMarina
-                            .OpenRecordset(QStringLiteral("SELECT PlatzNr FROM Liegeplatz WHERE RNummer = 100001"))(0)
-                            .toString();
+  const QString platz = platzNr(100001);
   DLGliegefoto d(schluessel(100001));
   // Comes after the dialog was built, so the dialog still takes slots 2 and 4 for empty.
   anderer.Ausfuehren(QStringLiteral("UPDATE Liegeplatz SET Foto2 = 'fremd.jpg', Foto4 = 'vier.jpg' WHERE RNummer = 100001"));
@@ -215,9 +299,9 @@
   EXPECT_FALSE(d.istBelegt(2));
   zuweisen(2, true);
   EXPECT_EQ(anderer.Abdruck(zeile), vorher);
-  EXPECT_TRUE(d.istBelegt(2));
-  EXPECT_TRUE(d.istBelegt(4));
-  EXPECT_EQ(h.zustand.sFoto2, QStringLiteral("fremd.jpg"));
+  const QString fremd = QStringLiteral("fremd.jpg");
+  const QString vier = QStringLiteral("vier.jpg");
+  pruefeSlots(d, 100001, {QString(), fremd, QString(), vier, QString()}, "neu gelesen");
   {  // slot 1, untouched elsewhere, is written; slots 2 and 4 stay as the other workstation left them
     ScriptedResponder r;
     r.file(QStringLiteral("Foto für Bild 1 zuweisen"), jpg);
@@ -225,9 +309,7 @@
     d.Command7->click();
     EXPECT_TRUE(r.allUsed());
   }
-  EXPECT_EQ(foto(100001, 1).toString(), jpg);
-  EXPECT_EQ(foto(100001, 2).toString(), QStringLiteral("fremd.jpg"));
-  EXPECT_EQ(foto(100001, 4).toString(), QStringLiteral("vier.jpg"));
+  pruefeSlots(d, 100001, {jpg, fremd, QString(), vier, QString()}, "Bild 1 zugewiesen");
 
   anderer.Ausfuehren(QStringLiteral("DELETE FROM Liegeplatz WHERE RNummer = 100001"));
   testing_support::GeloeschtErwarten([&] { d.entfernen[0]->click(); }, QStringLiteral("Wollen Sie das Foto wirklich entfernen?"));
@@ -235,3 +317,29 @@
   EXPECT_EQ(anderer.Abdruck(zeile), QByteArray());
   EXPECT_TRUE(d.istBelegt(1));
 }
+
+// The same protection for a removal: the user confirms it for the photo the dialog knows, and the
+// photo another workstation has put there since must stay.
+TEST_F(Fotos, EntfernenLoeschtKeinFotoEinesAnderenArbeitsplatzes) {
+  setzeFoto(100001, 3, bmp);
+  testing_support::AndererArbeitsplatz anderer(h.zustand.dbMarina.path());
+  const QString zeile = QStringLiteral("SELECT * FROM Liegeplatz WHERE RNummer = 100001");
+  const QString frage = QStringLiteral("(Liegeplatz %1: Foto3).").arg(platzNr(100001));
+  DLGliegefoto d(schluessel(100001));
+  d.anzeigen[2]->click();
+  anderer.Ausfuehren(QStringLiteral("UPDATE Liegeplatz SET Foto3 = 'fremd.jpg' WHERE RNummer = 100001"));
+  const QByteArray vorher = anderer.Abdruck(zeile);
+  // No first: it leaves the dialog's view as it was, so the second removal is refused as well.
+  for (const bool zeigen : {false, true}) {
+    SCOPED_TRACE(zeigen ? "Ja" : "Nein");
+    ScriptedResponder r;
+    r.yes(QStringLiteral("Wollen Sie das Foto wirklich entfernen?"));
+    zeigen ? r.yes(frage) : r.no(frage);
+    d.entfernen[2]->click();
+    EXPECT_TRUE(r.allUsed()) << r.texts().join(u'|').toStdString();
+    EXPECT_EQ(r.asked().back().title, QStringLiteral("Datensatz geändert"));
+    EXPECT_EQ(anderer.Abdruck(zeile), vorher);
+    EXPECT_TRUE(d.istBelegt(3));
+  }
+  pruefeSlots(d, 100001, {QString(), QString(), QStringLiteral("fremd.jpg"), QString(), QString()}, "neu gelesen");
+}
